The PPLB encoder tests hardly check labels turned by 180 or 270 degrees. The empty-label stream covers only rotations 0 and 90, the turned-label barcode row uses 90 with an unturned code, and a solid line's rule needs its position checked on a turned label. A wrong sign or swapped axis at 180 or 270 could therefore print off the label unnoticed. Please cover the empty label, a Code 128 command and a solid level line at those rotations, including codes that have their own angle. Failing barcode cases should also report the label rotation.

The encoder is told a label rotation of 0, 90, 180 or 270, and BaseEncoder turns a point differently for each. On a sheet of W × H dots, (x, y) becomes (H − y, x) at 90, (W − x, H − y) at 180 and (y, W − x) at 270. These are three separate formulas, so a check at 90 says nothing about the other two. EmptyLabelStream has rows for rotation 0 and 90 only, and the turned-label barcode row uses 90. I want the other two turns to be pinned by exact commands as well.

In EmptyLabelStream the expected Q line does not come from the table. It is computed as Q400,0 when row.rotation == 90 and Q240,0 otherwise. That is right for the present rows, but a row for 270 would get q240 together with Q240,0, although PPLBEncoder is documented to trade width and height at 270 too. I could widen the condition, but then the test would repeat the rule it is meant to check. A height column next to size is plainer: each row states both dimensions, and the loop only concatenates them.

With that column, the 180 row expects q400 with Q240,0, and the 270 row expects q240 with Q400,0. I give the 270 row three copies, so its last line is P3, which also shows a count above 2 reaching the print command. The rows for 0 and 90 keep exactly the stream they expect today. Because the rows now differ mainly in rotation, I trace the rotation in the loop, so that a failure names its row directly.

For barcodes, ppltest::BarcodeJob places the code at (190, 180) on a 400 × 400 label. The existing row expects B220,190,1 at 90, which is (400 − 180, 190) and one quarter turn. By the same geometry, a label turned by 180 gives (210, 220) with turn 2, and one turned by 270 gives (180, 210) with turn 3. The sheet is square, so these rows cannot reveal W and H being exchanged, but they do catch a missing subtraction or swapped coordinates.

The code's own angle adds to the label's, and this is where wrapping matters. A code at 90 on a label at 90 keeps the anchor (220, 190) and takes turn 2. A code at 90 on a label at 270 makes a full turn, so the command must carry 0 rather than 4. BaseEncoder documents that, when the two turns add up to none, the field starts at the element's corner turned with the label, which gives B180,210,0. I choose an angle of 90 for both because the support code says the barcode lies wholly on the label at every quarter turn, so no picture fallback should interfere.

The trace in BarcodeCommands names the type, the data and the code's angle, but not the label rotation. Several rows now share "Code 128 AB12 0" and differ only in labelRotation, so the message has to include it. I append it after the angle and leave the rest of the text alone.

A solid line covers what barcodes cannot: a rectangle whose width and height also trade places, on a sheet that is not square. A line from (10, 20) to (210, 20), 2 dots thick, has its ink from y 19 to 21, so the unturned command is LO10,19,200,2. At 90 it becomes LO219,10,2,200, at 180 LO190,219,200,2 and at 270 LO19,190,2,200. LO takes the upper-left corner, so turning only the original corner and keeping it as the start would fail here. An even thickness keeps half-dot rounding out of the question.

I compare the whole of Body with the single LO command, so an extra or missing command fails too, and so does a picture sent instead of the rule. The rotation goes through the paper record and the print context, as it does for a real job, rather than straight into the encoder. The expected values rest on the documented geometry. The line drawing itself probably turns the ink rectangle with the label, and since the thickness is even, turning the end points first leads to the same numbers.

@@ -53,18 +53,20 @@
                              "exit\r\nN\r\nD8\r\nGK\"*\"\r\n";
     const struct {
         int32_t copies, rotation;
-        const char *size, *print;
-    } rows[] = {{2, 0, "q400\r\nO\r\nJF\r\n", "P2\r\n"},
-                {0, 0, "q400\r\nO\r\nJF\r\n", "P1\r\n"},
-                {1, 90, "q240\r\nO\r\nJF\r\n", "P1\r\n"}};
+        // The q width and the Q height trade places at 90 and 270, not at 180.
+        const char *size, *height, *print;
+    } rows[] = {{2, 0, "q400\r\nO\r\nJF\r\n", "Q240,0\r\n", "P2\r\n"},
+                {0, 0, "q400\r\nO\r\nJF\r\n", "Q240,0\r\n", "P1\r\n"},
+                {1, 90, "q240\r\nO\r\nJF\r\n", "Q400,0\r\n", "P1\r\n"},
+                {1, 180, "q400\r\nO\r\nJF\r\n", "Q240,0\r\n", "P1\r\n"},
+                {3, 270, "q240\r\nO\r\nJF\r\n", "Q400,0\r\n", "P3\r\n"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
         PPLBEncoder encoder({&paper, row.copies, row.rotation, 1});
         encoder.BeginLabel();
         encoder.EndLabel();
-        // The Q height swaps with the width: 240 unturned, 400 when turned by 90.
-        const std::string height = row.rotation == 90 ? "Q400,0\r\n" : "Q240,0\r\n";
         EXPECT_EQ(Take(encoder), "I8,E\r\nZN\r\n" + std::string(row.size) +
-                                     "\x1bKIZZQ0\r\n\x1bKI9+0.0\r\n" + setUp + height + tail + row.print);
+                                     "\x1bKIZZQ0\r\n\x1bKI9+0.0\r\n" + setUp + row.height + tail + row.print);
     }
 }
 
@@ -107,6 +109,12 @@
         // On a label turned by 90 the anchor (190, 180) turns to (400 − 180, 190) and the code by a
         // quarter.
         {"Code 128", "AB12", 0, 90, false, "B220,190,1,1B,2,0,60,B,\"AB12\"\r\n"},
+        // Turned by 180 it goes to (400 − 190, 400 − 180), by 270 to (180, 400 − 190).
+        {"Code 128", "AB12", 0, 180, false, "B210,220,2,1B,2,0,60,B,\"AB12\"\r\n"},
+        {"Code 128", "AB12", 0, 270, false, "B180,210,3,1B,2,0,60,B,\"AB12\"\r\n"},
+        // The code's own turn adds to the label's; a full turn is 0 again.
+        {"Code 128", "AB12", 90, 90, false, "B220,190,2,1B,2,0,60,B,\"AB12\"\r\n"},
+        {"Code 128", "AB12", 90, 270, false, "B180,210,0,1B,2,0,60,B,\"AB12\"\r\n"},
         {"Code 39", "AB12", 0, 0, true, "B190,180,0,3C,2,4,60,B,\"AB12\"\r\n"},
         {"Interleaved 2 of 5", "1234", 0, 0, false, "B190,180,0,2,2,4,60,B,\"1234\"\r\n"},
         {"EAN 13", "6901234567892", 0, 0, false, "B204,180,0,E30,2,0,60,B,\"6901234567892\"\r\n"},
@@ -120,7 +128,8 @@
         {"Code 11", "1234", 0, 0, false, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.data + " " + std::to_string(row.angle));
+        SCOPED_TRACE(std::string(row.type) + " " + row.data + " " + std::to_string(row.angle) + " on a label at " +
+                     std::to_string(row.labelRotation));
         const std::string stream =
             ppltest::BarcodeJob("pplb", row.type, row.data, row.angle, row.labelRotation, row.checkDigit);
         if (row.command) {
@@ -202,6 +211,29 @@
 }  // namespace
 
 namespace {
+
+// A solid line's rule turns with the 400 × 240 label: (x, y) goes to (240 − y, x) at 90, to
+// (400 − x, 240 − y) at 180 and to (y, 400 − x) at 270, and LO names the turned ink's upper-left corner.
+TEST(PPLBEncoder, RulesTurnWithTheLabel)
+{
+    const struct {
+        int32_t rotation;
+        const char* command;
+    } rows[] = {{0, "LO10,19,200,2\r\n"},
+                {90, "LO219,10,2,200\r\n"},
+                {180, "LO190,219,200,2\r\n"},
+                {270, "LO19,190,2,200\r\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
+        PaperRecord paper = enginetest::Paper254(4000, 2400);
+        paper.language = "PPLB";
+        paper.rotation = row.rotation;
+        LineRecord line;
+        // From (10, 20) to (210, 20) dots, 2 dots thick: the ink reaches from y 19 to 21.
+        line.x = 100, line.y = 200, line.x2 = 2100, line.y2 = 200, line.lineWidth = 20;
+        EXPECT_EQ(Body(ppltest::Job(enginetest::LabelBytes(paper, {PackRecord(line)}))), row.command);
+    }
+}
 
 // A grid's rules as LO commands and its header names as pictures at the cell corners below the rule;
 // a dashed line as a picture.
